Feed, drug, expense and mating rows whose date is stored as typed, dd/MM/yyyy, are silently left out of the gestation cost. The sow's own start and farrowing dates are accepted in that form, and so are stored dates elsewhere in the program. The total therefore comes out too low, or the boar's share is divided by too few matings, and nothing tells the user. Such rows should count on the day they name, with both ends of the period included. The litter cost, which uses the same lot sums, should gain the same rows. Rows with ISO dates must count as they do today.

The three lot sums and the count of matings all select their rows with SQLite's `date(trim(Fecha)) BETWEEN ? AND ?`. SQLite's `date()` reads ISO text, but for a text such as "05/03/2024" it gives NULL. NULL is never between two bounds, so the row drops out of the sum. No error is raised, and the row is indistinguishable from one that lies outside the period.

The program does not treat that form as foreign. `dates::of` is declared as reading a stored value that may be ISO text, a typed text or a date, and `dateOf` here tries the typed form first and then the stored one. A gestation whose start is given as "01/03/2024" is therefore priced correctly, while a drug row carrying a date of the same form is ignored. `CalculaCostoGestacion` also promises to count the dated rows that lie between the start and the farrowing, and such a row does lie between them.

The effect differs by table. A missed feed, drug or expense row makes the share too small. A missed mating makes the boar's share too large, because his upkeep is divided by `cost.matings`. If every mating of the period is typed, the count is 0 and his items stay at 0, so the gestation is charged nothing for him. One cause can push the total either way, so all four queries have to change together.

Take a gestation from 2024-03-01 to 2024-06-23 and a drug row for the sow dated "05/03/2024", with a `Cantidad` of 2 and a `Costo` of 1500. Today `date()` answers NULL for that row, and `share.drugs` is 0 if there is no other row. With the change, the text is read as 5 March 2024, which lies in the period, and `share.drugs` is 3000.

For the matings, suppose `Montas` holds "2024-03-01" and "10/03/2024" in the same period, and the boar's share of his lot's feed is 240000. Today the count is 1 and the whole 240000 goes to this gestation. With the typed row counted there are 2 matings, and the gestation carries 120000. This figure goes down, which is correct but will surprise anyone who expects the fix only to add cost.

One option is to parse the typed form in SQL, cutting the text at its slashes and rebuilding an ISO date. I would then be writing a second version of the rule in `dates::parse`, which also takes one-digit days and months, two-digit years with their own century split, and a range of years from 1900 to 2100. A second version of that in nested `substr` and `instr` calls would be hard to read and could drift from the first. I prefer to hand the text to `dateOf`.

Another option is to read every row in C++ and drop the SQL date test altogether. That would change how rows that work today are judged: SQLite and `dates` need not agree on an odd text such as a day past the end of a month. Adding the figures up in a C++ loop could also differ from `total()` in the last digits. Neither is worth risking for rows that are already counted properly.

So I keep the SQL total for the rows `date()` can read, and walk only those where it gives NULL. `Connection::each` suits this, since it hands rows over one at a time without keeping them. The two conditions exclude each other: a row whose `date()` is not NULL can only enter the first sum, and a row whose `date()` is NULL can only enter the second. No row is counted twice, and when the walk finds nothing to add, the result is exactly what `total()` gave.

Both statements must agree on the table, the filter and the figure, so I want them built from one inner SELECT that yields `Fecha` and `figure`. `totalBetween` takes that SELECT with its own parameters and wraps it twice. The animal number in the drug query is bound inside the inner SELECT, so its parameter must come before the two dates, and appending `s` and `f` after `params` keeps that order. The matings fit the same shape with a figure of 1 per row, and the total is then converted back to an int.

Texts that are no date at all need care. A row with an empty or NULL `Fecha`, or with a word in it, also gives NULL from `date()` and so reaches the walk. `dateOf` returns an invalid date for it and the row must stay out. I test `isValid()` explicitly rather than rely on the comparison, because the ISO form of a null date is an empty text, and an empty lower bound would let that through. Once the day is valid, its year has four digits, so comparing ISO texts gives date order, and `>=` and `<=` include both ends as BETWEEN does.

The walk costs a second pass over each table. It computes `figure` only for the rows it hands over, so a table kept wholly in ISO pays for the date test and little more. A lot with many typed dates pays for parsing them, which I accept because those rows are the ones being lost now.

`lotShare` also serves the litter cost, which calls it on a connection it opened itself with ISO bounds. Putting the fix inside `lotShare` means the feed, drug and expense rows of a lactation gain the same treatment, and I think that is right: the same row in the same lot should not count for one cost and vanish from the other. The signatures stay as they are, so callers compile unchanged.

Some comments need to follow. The remark that `total()` answers 0.0 without rows belongs beside the helper now that `lotShare` no longer writes that call. The comment on `dateOf` should say that it also reads the dates of rows, since a change to its accepted forms would now alter sums. The introduction to the file should state the rule once for the lots' files and the boar's.

A test should give each of the four tables one ISO row and one typed row inside the period and expect both to count. It should add typed rows on the start day, on the farrowing day and one day outside either end, to fix the bounds. A row with an empty date and one with a plain word should add nothing. A boar whose only mating is typed should give `matings` equal to 1 and a share above 0 when his lot has costs. Finally, a farm with ISO dates alone should keep its present total.

@@ -4,7 +4,9 @@
  * expenses between the two dates. When a boar sired the litter, his own file gives his lot, his
  * animal number and the matings his share is divided by; otherwise a numeric marker is added as
  * the insemination's cost. Labour comes from actual.mdb and is worked out from the days between
- * the dates, apart from the lot sums. The lot helpers also serve the litter cost.
+ * the dates, apart from the lot sums. The lot helpers also serve the litter cost. A row counts
+ * whether its date is stored as ISO text or as it was typed (dd/MM/yyyy), in the lots' files and
+ * in the boar's own file alike.
  */
 #include "gestationcost.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QVariantList>
 
 namespace cycle {
 
@@ -40,6 +43,44 @@
     return lots::readableFile(code, paths::join(datadir::folder(dataDir, QStringLiteral("Lotes")), name));
 }
 
+namespace {
+
+// Whether a row's stored date, read as dateOf() reads it, lies from s to f (ISO, both included).
+// A text that is no date lies in no period, whatever the bounds. The years dates::parse() takes
+// have four digits, so the ISO texts compare in date order.
+bool liesBetween(const QString& fecha, const QString& s, const QString& f)
+{
+    const QDate day = dateOf(fecha);
+    if (!day.isValid())
+        return false;
+    const QString iso = dates::iso(day);
+    return iso >= s && iso <= f;
+}
+
+// The sum of the figures dated from s to f (ISO, both included). `rows` is a SELECT that gives
+// each row's `Fecha` and its `figure`; `params` are the values bound inside it.
+double totalBetween(db::Connection& c, const QString& rows, const QVariantList& params, const QString& s,
+                    const QString& f)
+{
+    // SQLite's total() answers 0.0 when no row matches, so a period without rows sums to 0. The
+    // dates are bound after the values of `rows`, which stands before them in the statement.
+    double sum = c.value(QStringLiteral("SELECT total(figure) FROM (%1) "
+                                        "WHERE date(trim(Fecha)) BETWEEN ? AND ?")
+                             .arg(rows),
+                         params + QVariantList{s, f})
+                     .toDouble();
+    // SQLite's date() gives NULL for a date kept as typed ("05/03/2024"), which the sum above
+    // passes over. Only those rows are walked here, so none is counted twice.
+    c.each(QStringLiteral("SELECT Fecha, figure FROM (%1) WHERE date(trim(Fecha)) IS NULL").arg(rows), params,
+           [&](const db::Row& row) {
+               if (liesBetween(row.value(0).toString(), s, f))
+                   sum += row.number(1);
+           });
+    return sum;
+}
+
+}  // namespace
+
 // The share of one animal (number `animal`) of the lot in `file` over the
 // days from s to f (ISO, both included), labour aside.
 LotShare lotShare(const QString& file, const QString& animal, const QString& s, const QString& f)
@@ -49,29 +90,25 @@
 }
 
 // Works on the caller's connection, so a caller that needs more from the same lot opens it once.
-// SQLite's total() answers 0.0 when no row matches, so a period without rows costs 0. The labour
-// field stays 0 for the caller to fill.
+// A period without rows costs 0. The labour field stays 0 for the caller to fill.
 LotShare lotShare(db::Connection& lot, const QString& animal, const QString& s, const QString& f)
 {
     LotShare share;
     // Each feeding day with a head count above 0 adds its cost per head.
-    share.feed = lot.value(QStringLiteral("SELECT total(share) FROM (SELECT date(trim(Fecha)) AS d, %1 AS share "
-                                          "FROM Alimxdia1 WHERE %2) WHERE d BETWEEN ? AND ?")
-                               .arg(Calc::sql::feedShare(), Calc::sql::sharedDay()),
-                           {s, f})
-                     .toDouble();
+    share.feed = totalBetween(lot,
+                              QStringLiteral("SELECT Fecha, %1 AS figure FROM Alimxdia1 WHERE %2")
+                                  .arg(Calc::sql::feedShare(), Calc::sql::sharedDay()),
+                              {}, s, f);
     // Unlike the feed, drug rows carry an animal number and count for that animal alone: 2 units
     // at 1500 add 3000.
-    share.drugs = lot.value(QStringLiteral("SELECT total(num(Costo) * num(Cantidad)) FROM Drogas "
-                                           "WHERE " NUMEROANIMAL_VALOR_IGUAL("Codigo") " AND date(trim(Fecha)) BETWEEN ? AND ?"),
-                            {animal, s, f})
-                      .toDouble();
+    share.drugs = totalBetween(lot,
+                               QStringLiteral("SELECT Fecha, num(Costo) * num(Cantidad) AS figure FROM Drogas "
+                                              "WHERE " NUMEROANIMAL_VALOR_IGUAL("Codigo")),
+                               {animal}, s, f);
     // Expense rows are read for the whole lot, with no animal number to filter by. 90000 spent in
     // a lot of 30 head gives 3000 to one animal.
-    const double expenses = lot.value(QStringLiteral("SELECT total(num(Valor)) FROM OtrosGastos "
-                                                     "WHERE date(trim(Fecha)) BETWEEN ? AND ?"),
-                                      {s, f})
-                                .toDouble();
+    const double expenses =
+        totalBetween(lot, QStringLiteral("SELECT Fecha, num(Valor) AS figure FROM OtrosGastos"), {}, s, f);
     // Shared by the lot's present head count.
     const double head =
         lot.value(QStringLiteral("SELECT num(Nocerdos) FROM Configuracion ORDER BY rowid LIMIT 1")).toDouble();
@@ -80,7 +117,8 @@
 }
 
 // The typed form is tried before the stored one. The result can be an invalid date, so callers
-// test isValid() before doing arithmetic with it.
+// test isValid() before doing arithmetic with it. The rows whose date SQLite cannot read are
+// dated by it too (liesBetween()), so the forms it takes decide which rows a cost counts.
 QDate dateOf(const QString& text)
 {
     const QDate d = dates::parse(text.trimmed());
@@ -152,9 +190,10 @@
         boarAnimal = card ? textOf(card->value(1)) : QString();
         // Matings are counted whatever the sow, because this number spreads his upkeep over all he
         // served in the period.
-        cost.matings = own.value(QStringLiteral("SELECT count(*) FROM Montas WHERE date(trim(Fecha)) BETWEEN ? AND ?"),
-                                 {s, f})
-                           .toInt();
+        // Each row adds 1, and a mating dated as typed counts like any other: one left out would
+        // charge this gestation more than its part.
+        cost.matings = static_cast<int>(
+            totalBetween(own, QStringLiteral("SELECT Fecha, 1 AS figure FROM Montas"), {}, s, f));
     }
 
     const LotShare sowShare = lotShare(sowLotFile, textOf(sowAnimal), s, f);
